The default button tests exercise only half of the record kept on the button. A control to keep out is put only in the second slot, so nothing shows that the first slot is read, or that the two work together. The origin test sets only a horizontal origin, so a handler that ignored the vertical one would still pass. Please cover the first slot, both slots filled, and mixes of a hidden and a visible control. Also cover vertical, combined and negative origins, checking exactly where the background lands. The existing checks should stay as strict as they are.

The record kept on the button has two keep-out slots and an origin with a vertical and a horizontal part. The tests use one slot and one part. In the drawing table, the two keep-out cases both write to `record.keepOut[1]`, and in the origin test the only origin field assigned is `record.originH = 10`. The other slot and `originV` keep their defaults of null and 0.

That matters because the untested halves can break without a failure. A handler that read only `keepOut[1]` would pass every present case. So would one that passed a constant 0 as the vertical origin, because the record asks for 0 anyway.

For the slots, the obstacle is the `Record` enum. It mixes what the world is with what is kept out, so `kKeepOutVisible` really means a live world and a visible control in the second slot. Extending it would need another enumerator for each combination of two slots. I prefer to separate the two questions: `Record` describes only the world, and each case also carries the state of both slots, which is empty, visible or hidden. Defaulting both slots to empty leaves the first six rows of the table as they are.

Two slots also need two controls that can be told apart. The existing 3 by 3 square in the top left corner of the background rectangle stays with the second slot, so the present visible and hidden cases ask the same question at the same place. The first slot gets a 3 by 3 square at the right edge at mid height. I choose that spot because the origin test already expects red at `background_.right - 1`, `midV` when nothing is shifted, so the button is known not to draw there. The top right corner would probably do as well, but no present check establishes it.

Both controls are made in every case, as the single one is today, and the record names only those whose slot is filled. This keeps a useful property: in the plain world case there are visible controls that the record does not name, and the copy must still cover them.

Take the case with a visible control in the first slot alone. The present table has no such row, so a handler that skipped `keepOut[0]` goes unnoticed. In the new table the point at `background_.right - 1`, `midV` must be `kWindowWhite`, while the top left corner must be `kWorldRed` because the second slot is empty. The handler that skips the first slot leaves red at the right edge and fails. With a hidden control first and a visible one second the expectations swap, which shows that a hidden control does not end the search.

The present check reads a single pixel of the kept-out square. I add a loop over the nine pixels of each visible control's square that expects none of them to be red. I do not require them to be white, because the button's own ring may reach into the square, and the point here is the copy alone. The comparison with the plain button that follows keeps its exception for white pixels, now tied to whether any visible control is named. I leave that exception as wide as it is, since narrowing it would rest on how the handler clips the button's own drawing, which still has to be checked.

For the origin, the record has to change from case to case, so it is set at the top of each pass instead of once before the loop. Each case states the origin it keeps on the button. The expected shift is derived from it: the origin itself in the window's port, and 0 in another port. The case of another port now carries an origin of 6 and 10, so it shows that both parts are ignored there.

Testing the vertical part with the present style of point checks is awkward. Both present points lie at `midV`, and the edge column stays red over much of its height, so a small vertical move would not show at all. Instead I find the smallest rectangle around the red pixels in the port and compare its four sides with the background rectangle moved by the origin. The port is erased to white before each drawing and the world is wholly red, so the red pixels mark where the copy landed.

This depends on two things: the button draws no pure red itself, and it leaves at least one pixel of the copy free on each side of the background rectangle. The present checks support the first, since the button's middle is expected not to be red when it is drawn into the red world. For the second, the left and right edges at mid height and the top left corner are already expected to be red in unshifted drawings. The bottom edge is an inference: a rounded button almost certainly leaves the lower corners free too.

As an example, take an origin of 6 vertically and 0 horizontally. `midV` is 50 and `midH` is 80 for this button. The top of the red rectangle must be `background_.top - 6` and its left side `background_.left`. A handler that ignored `originV` would put the top at `background_.top`, 6 rows too low, and fail. Under the present lines there is no such record, so the same handler passes. The button's middle must move too, so the point at h 80, v 44 must not be red.

The combined case uses 6 and 10, which are different numbers so that swapping the two parts shows up as a wrong top and a wrong left. The negative case uses -7 and -12, which must move the drawing down and to the right. It guards against treating the origin as an unsigned distance or applying it only when it is positive. These offsets are small against the 200 by 300 port, so the copy should stay inside it and none of its sides should be cut off.

The present point checks remain. The left edge is read at its shifted place, and for the horizontal origin of 10 that is the same point as today. The last column of the unshifted rectangle must still be white when the copy moves left, and the last column of the copy itself must be red in every copied case, which includes today's expectation for the unshifted port. The check that each port's origin is back at 0, 0 now follows vertical and negative origins as well.

One ordering constraint becomes more important with more cases. The last case draws the button into the red world itself, and after that the world is no longer wholly red. A copy made later would carry the face along and disturb the comparison, so that case has to stay last, and I say so in a comment. The comment that only the second case draws into the extra world also becomes false, so it has to name the case by its port instead.

@@ -45,6 +45,23 @@
   RGBColor px;
   GetCPixel(h, v, &px);
   return (UInt32(px.red >> 8) << 16) | (UInt32(px.green >> 8) << 8) | UInt32(px.blue >> 8);
+}
+
+// The smallest rectangle around the pixels of one colour in the current port, within kLocalAll;
+// 0, 0, 0, 0 when there are none.
+Rect BoundsOfColour(UInt32 colour) {
+  Rect found{0, 0, 0, 0};
+  bool any = false;
+  for (SInt16 v = kLocalAll.top; v < kLocalAll.bottom; ++v)
+    for (SInt16 h = kLocalAll.left; h < kLocalAll.right; ++h) {
+      if (PixelAt(h, v) != colour) continue;
+      if (!any) found = Rect{v, h, SInt16(v + 1), SInt16(h + 1)};
+      any = true;
+      if (h < found.left) found.left = h;
+      if (h >= found.right) found.right = SInt16(h + 1);
+      found.bottom = SInt16(v + 1);
+    }
+  return found;
 }
 
 // An older draw handler that paints the button black with a rectangle
@@ -119,21 +136,16 @@
 // table covers both the refusals and the copy, with and without a rectangle fill from another
 // handler.
 TEST_F(DefaultButtonDrawingTest, TheBackgroundComesFromTheWorldOnlyWithARecordAndAWorld) {
-  // What is kept on the button: nothing, a record with a live, null or disposed world, or a live
-  // world plus one control to keep out.
-  enum class Record {
-    kNone,
-    kWithWorld,
-    kWithoutWorld,
-    kWorldDisposed,
-    kKeepOutVisible,
-    kKeepOutHidden
-  };
+  // What is kept on the button: nothing, or a record with a live, null or disposed world.
+  enum class Record { kNone, kWithWorld, kWithoutWorld, kWorldDisposed };
+  // What a keep-out slot of the record names: no control, a visible one or a hidden one.
+  enum class Slot { kEmpty, kVisible, kHidden };
   struct Case {
     const char* what;
     Record record;
     bool olderRectPainter;  // an older handler paints a rectangle over the button
     bool fromWorld;         // the world's pixels show around the button
+    Slot keepOut[2] = {Slot::kEmpty, Slot::kEmpty};
   };
   const Case cases[] = {
       {"no property: the standard handler alone", Record::kNone, false, false},
@@ -142,8 +154,18 @@
       {"a record whose world is gone", Record::kWorldDisposed, false, false},
       {"a record and a world", Record::kWithWorld, false, true},
       {"a record and a world: rectangle fills are ignored", Record::kWithWorld, true, true},
-      {"a visible control kept out of the copy", Record::kKeepOutVisible, false, true},
-      {"a hidden control is not kept out", Record::kKeepOutHidden, false, true},
+      {"a visible control kept out of the copy", Record::kWithWorld, false, true,
+       {Slot::kEmpty, Slot::kVisible}},
+      {"a hidden control is not kept out", Record::kWithWorld, false, true,
+       {Slot::kEmpty, Slot::kHidden}},
+      {"a visible control in the first slot alone", Record::kWithWorld, false, true,
+       {Slot::kVisible, Slot::kEmpty}},
+      {"visible controls in both slots", Record::kWithWorld, false, true,
+       {Slot::kVisible, Slot::kVisible}},
+      {"a hidden control before a visible one", Record::kWithWorld, false, true,
+       {Slot::kHidden, Slot::kVisible}},
+      {"a visible control before a hidden one", Record::kWithWorld, false, true,
+       {Slot::kVisible, Slot::kHidden}},
   };
   // The plain button: no handler at all.
   WindowRef plainWindow = nullptr;
@@ -153,10 +175,14 @@
   // every case below.
   Draw1Control(plain);
   const std::vector<UInt32> plainPixels = BackgroundPixels();
-  // A 3 by 3 square in the top left corner of the background rectangle, a spot where the world
-  // would otherwise show.
-  const Rect keepOutBounds{background_.top, background_.left, SInt16(background_.top + 3),
-                           SInt16(background_.left + 3)};
+  const SInt16 midV = SInt16((kButtonBounds.top + kButtonBounds.bottom) / 2);
+  const SInt16 midH = SInt16((kButtonBounds.left + kButtonBounds.right) / 2);
+  // A 3 by 3 square of the background rectangle for each slot, on spots where the world would
+  // otherwise show: the right edge at mid height for the first, the top left corner for the second.
+  const Rect keepOutBounds[2] = {
+      {SInt16(midV - 1), SInt16(background_.right - 3), SInt16(midV + 2), background_.right},
+      {background_.top, background_.left, SInt16(background_.top + 3),
+       SInt16(background_.left + 3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowRef window = nullptr;
@@ -178,18 +204,22 @@
       ASSERT_EQ(NewGWorld(&gone, 32, &kLocalAll, nullptr, nullptr, 0), noErr);
       DisposeGWorld(gone);
     }
-    // Made in every case but named in the record only by the two keep-out cases; its visibility is
-    // what sets those two apart.
-    ControlRef keepOut = NewControl(window, &keepOutBounds, nullptr,
-                                    c.record != Record::kKeepOutHidden, 0, 0, 1, 99, 0);
+    // Both are made in every case but named in the record only where the case fills their slot, so
+    // a visible control that the record does not name must be covered by the copy.
+    ControlRef keepOut[2] = {nullptr, nullptr};
+    for (size_t slot = 0; slot < 2; ++slot) {
+      keepOut[slot] = NewControl(window, &keepOutBounds[slot], nullptr,
+                                 c.keepOut[slot] != Slot::kHidden, 0, 0, 1, 99, 0);
+      ASSERT_NE(keepOut[slot], nullptr);
+    }
     DefaultButtonBackground record;
     record.world = c.record == Record::kWithoutWorld    ? nullptr
                    : c.record == Record::kWorldDisposed ? gone
                                                         : world_;
-    // Only the second slot is filled, which shows that a null first slot does not end the search
-    // for controls.
-    if (c.record == Record::kKeepOutVisible || c.record == Record::kKeepOutHidden)
-      record.keepOut[1] = keepOut;
+    // An empty slot stays null; with only the second one filled, this shows that a null first slot
+    // does not end the search for controls.
+    for (size_t slot = 0; slot < 2; ++slot)
+      if (c.keepOut[slot] != Slot::kEmpty) record.keepOut[slot] = keepOut[slot];
     if (c.record != Record::kNone) {
       ASSERT_EQ(SetDefaultButtonBackground(button, &record), noErr);
     }
@@ -213,8 +243,6 @@
     const auto at = [&](SInt16 h, SInt16 v) {
       return pixels[size_t((v - background_.top) * width + (h - background_.left))];
     };
-    const SInt16 midV = SInt16((kButtonBounds.top + kButtonBounds.bottom) / 2);
-    const SInt16 midH = SInt16((kButtonBounds.left + kButtonBounds.right) / 2);
     // The button's rounded corner: the face leaves it, a rectangle covers it.
     const UInt32 corner = at(kButtonBounds.left, kButtonBounds.top);
     // With no usable record the fill is not suppressed, so black reaches the corner that the
@@ -233,15 +261,27 @@
       // corner, both show the copy.
       EXPECT_EQ(at(background_.left, midV), kWorldRed);
       EXPECT_EQ(corner, kWorldRed);
-      // The rectangle's own corner lies in the kept-out square: the window's white stays there
-      // when the control is visible, and the world's red covers it when the control is hidden.
+      // One point in each slot's square that the button does not draw on: the window's white stays
+      // there when the slot names a visible control, and the world's red covers it when the slot is
+      // empty or its control is hidden.
+      EXPECT_EQ(at(SInt16(background_.right - 1), midV),
+                c.keepOut[0] == Slot::kVisible ? kWindowWhite : kWorldRed);
       EXPECT_EQ(at(background_.left, background_.top),
-                c.record == Record::kKeepOutVisible ? kWindowWhite : kWorldRed);
-      // Apart from the kept-out square, a pixel may differ from the plain button only by being red
+                c.keepOut[1] == Slot::kVisible ? kWindowWhite : kWorldRed);
+      // The copy leaves the whole square of a visible control alone, not just that point.
+      bool anyKeptOut = false;
+      for (size_t slot = 0; slot < 2; ++slot) {
+        if (c.keepOut[slot] != Slot::kVisible) continue;
+        anyKeptOut = true;
+        const Rect& square = keepOutBounds[slot];
+        for (SInt16 v = square.top; v < square.bottom; ++v)
+          for (SInt16 h = square.left; h < square.right; ++h)
+            EXPECT_NE(at(h, v), kWorldRed) << "slot " << slot << " at h " << h << ", v " << v;
+      }
+      // Apart from the kept-out squares, a pixel may differ from the plain button only by being red
       // where the plain one was white; the face and ring must be unchanged.
       for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != plainPixels[i] &&
-            !(c.record == Record::kKeepOutVisible && pixels[i] == kWindowWhite)) {
+        if (pixels[i] != plainPixels[i] && !(anyKeptOut && pixels[i] == kWindowWhite)) {
           ASSERT_EQ(pixels[i], kWorldRed) << i;
           ASSERT_EQ(plainPixels[i], kWindowWhite) << i;
         }
@@ -274,35 +314,41 @@
   DisposeWindow(plainWindow);
 }
 
-// One button is drawn into three ports in turn. The horizontal origin of 10 must shift the copy
-// only in the window's port, and each port must have origin 0, 0 afterwards.
+// One button is drawn with several origins into its window's port, then into two other ports. The
+// record's origin must shift the copy, on both axes and in either direction, only in the window's
+// port, and each port must have origin 0, 0 afterwards.
 TEST_F(DefaultButtonDrawingTest, TheRecordsOriginHoldsInTheWindowsPortAloneAndIsPutBack) {
   WindowRef window = nullptr;
   ControlRef button = MakeButton(&window);
   ASSERT_EQ(InstallDefaultButtonDrawing(button), noErr);
   DefaultButtonBackground record;
   record.world = world_;
-  // With the origin at 10, local h 40 falls on the column that is h 30 once the origin is back at
-  // 0, so the drawing lands 10 pixels to the left.
-  record.originH = 10;
-  ASSERT_EQ(SetDefaultButtonBackground(button, &record), noErr);
   const SInt16 midV = SInt16((kButtonBounds.top + kButtonBounds.bottom) / 2);
   const SInt16 midH = SInt16((kButtonBounds.left + kButtonBounds.right) / 2);
   struct Case {
     const char* what;
     enum { kWindowPort, kAnotherPort, kTheWorld } port;
-    SInt16 shift;  // how far left the copy lands
+    SInt16 originV, originH;  // kept in the record
     bool copied;
   };
+  // With a horizontal origin of 10, local h 40 falls on the column that is h 30 once the origin is
+  // back at 0, so the drawing lands 10 pixels to the left; a vertical one moves it up likewise.
   const Case cases[] = {
-      {"the window's port: drawn at the record's origin", Case::kWindowPort, 10, true},
-      {"another port: its own origin", Case::kAnotherPort, 0, true},
-      {"the world itself: the standard handler alone", Case::kTheWorld, 0, false},
+      {"the window's port: a horizontal origin", Case::kWindowPort, 0, 10, true},
+      {"the window's port: a vertical origin", Case::kWindowPort, 6, 0, true},
+      {"the window's port: both at once", Case::kWindowPort, 6, 10, true},
+      {"the window's port: a negative origin", Case::kWindowPort, -7, -12, true},
+      {"another port: its own origin", Case::kAnotherPort, 6, 10, true},
+      // Last, because it draws the button into the world that the other cases copy from.
+      {"the world itself: the standard handler alone", Case::kTheWorld, 6, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    record.originV = c.originV;
+    record.originH = c.originH;
+    ASSERT_EQ(SetDefaultButtonBackground(button, &record), noErr);
     GWorldPtr other = nullptr;
-    // A new world for each pass, though only the second case draws into it.
+    // A new world for each pass, though only the case of another port draws into it.
     ASSERT_EQ(NewGWorld(&other, 32, &kLocalAll, nullptr, nullptr, 0), noErr);
     CGrafPtr savedPort = nullptr;
     GDHandle device = nullptr;
@@ -325,12 +371,27 @@
     ASSERT_EQ(platform::sim::ControlDrawLog(button).size(), 1u);
     EXPECT_EQ(platform::sim::ControlDrawLog(button)[0].port, port);
     if (c.copied) {
-      // Read after the origin is back at 0. With a shift of 10 the copy starts 10 columns early
-      // and also ends 10 early, so the last column of the unshifted rectangle is still white;
-      // without a shift it is red.
-      EXPECT_EQ(PixelAt(SInt16(background_.left - c.shift), midV), kWorldRed);
-      EXPECT_EQ(PixelAt(SInt16(background_.right - 1), midV),
-                c.shift != 0 ? kWindowWhite : kWorldRed);
+      // How far up and left the drawing lands; another port takes nothing from the record.
+      const SInt16 shiftV = c.port == Case::kWindowPort ? c.originV : SInt16(0);
+      const SInt16 shiftH = c.port == Case::kWindowPort ? c.originH : SInt16(0);
+      // Read after the origin is back at 0. The port was white and the button draws no red, so the
+      // rectangle around the red pixels is where the copy landed.
+      const Rect red = BoundsOfColour(kWorldRed);
+      EXPECT_EQ(red.top, background_.top - shiftV);
+      EXPECT_EQ(red.left, background_.left - shiftH);
+      EXPECT_EQ(red.bottom, background_.bottom - shiftV);
+      EXPECT_EQ(red.right, background_.right - shiftH);
+      // The copy's first and last columns at the button's mid height, and the button's middle,
+      // which must have moved with the copy.
+      const SInt16 drawnMidV = SInt16(midV - shiftV);
+      EXPECT_EQ(PixelAt(SInt16(background_.left - shiftH), drawnMidV), kWorldRed);
+      EXPECT_EQ(PixelAt(SInt16(background_.right - 1 - shiftH), drawnMidV), kWorldRed);
+      EXPECT_NE(PixelAt(SInt16(midH - shiftH), drawnMidV), kWorldRed);
+      // A copy moved to the left also ends early, so the last column of the unshifted rectangle is
+      // still white.
+      if (shiftH > 0) {
+        EXPECT_EQ(PixelAt(SInt16(background_.right - 1), midV), kWindowWhite);
+      }
     } else {
       // The world keeps its red around the button and the face is drawn.
       EXPECT_EQ(PixelAt(SInt16(background_.left), midV), kWorldRed);
